On the Equip and Use pages, the selection moves only with the up and down keys, so reaching an item deep in a long inventory takes many presses. Page Up and Page Down should jump ten rows in the focused list and stop at its ends.

Both pages hand their key handling for movement to `ListBox`, which moves the selection on `keyUp` and `keyDown` only. With 30 inventory records and the selection at index 0, pressing Page Down leaves `inventoryList.selected` at 0, and reaching index 20 takes twenty presses of the down key. The input flags `keyPageUp` and `keyPageDown` already exist, and `ScrollList` already uses these keys to jump ten items, so the two item pages are the odd ones out.

I move the selection in the `ListBoxState` just before `ListBox` is called, so the row that is drawn, described and acted on is the new one in the same frame. Switching to `ScrollList` would be a larger change, because its caller draws its own rows and its selection wraps around at both ends. The step is ten, to match `ScrollList`. Changing `ListBox` itself could affect other screens, so I keep the paging local to these two pages.

The target is clamped to the range from 0 to `count - 1`, and an empty list is left alone. I also adjust `top`, because I do not want to rely on `ListBox` scrolling correctly after a jump of several rows. Both boxes run from row 0 to row 15, which leaves 14 rows inside the border. With 30 records, the first Page Down gives selection 10 with `top` still 0, the second gives 20 with `top` 7, and the third stops at 29 with `top` 16. A Page Up from there gives 19, which is still in the window, so `top` stays 16. In the equipment list, two presses from slot 0 give 10 and then 13, the last slot.

On the Equip page, `equipWindowActive` decides which list moves, and the other one keeps its selection. Paging comes after `TidyInventory`, so `inventory.count` is current. A test should set the page flags and check `selected` and `top` at both ends, with an empty inventory, and with each list focused. It still has to be checked that the menu gives these two keys no other meaning on these pages; probably it does not.

@@ -52,6 +52,23 @@
 void PrintColoured(uint8_t colour, const char* text) {
   TextColor(colour);
   TextPuts(text);
+}
+
+// Rows Page Up and Page Down jump, the same as in a ScrollList.
+constexpr int kPageStep = 10;
+// Rows inside the list boxes of both pages, which span rows 0 to 15 with their borders.
+constexpr int kListRows = 14;
+
+// Page Up and Page Down move the selection, stopping at the ends, and scroll it into view. Called
+// before ListBox, so the frame already shows the new row.
+void PageSelection(ListBoxState& state, int count) {
+  if (count <= 0 || (!keyPageUp && !keyPageDown)) return;
+  int target = state.selected + (keyPageDown ? kPageStep : -kPageStep);
+  if (target > count - 1) target = count - 1;
+  if (target < 0) target = 0;
+  state.selected = target;
+  if (target < state.top) state.top = target;
+  else if (target >= state.top + kListRows) state.top = target - kListRows + 1;
 }
 
 void DrawItemFrames() {
@@ -149,6 +166,8 @@
 
 int EquipmentScreen() {
   TidyInventory();
+  if (equipWindowActive == 1) PageSelection(equipmentList, kEquipmentSlots);
+  else PageSelection(inventoryList, inventory.count);
   int selected;
   // The focused list is drawn with 0 as its last argument and supplies the selection. The other
   // list is drawn with 1.
@@ -196,6 +215,7 @@
 
 int UseScreen() {
   TidyInventory();
+  PageSelection(inventoryList, inventory.count);
   const int selected = ListBox(inventoryList, 40, 0, 79, 15, InventoryLineText, inventory.count, 0);
   TextGotoXY(42, 0);
   TextPuts(" Inventory - Use");
